The device-code sign-in tests cover polls that succeed, run slowly or run out of time. No case has the server fail a token or account poll, and none calls login() again while an earlier sign-in is still polling. Please cover a failed poll, both inside a running sign-in and called directly, as well as a second login that succeeds and one that is refused for want of a device code. Every case also repeats the same server and agent setup by hand. That setup should live in one place, with the existing checks kept, so that further cases stay short.

Each case in this suite begins by building a SignInFixture for custom-hostname and calling startAgent(). Three of them then register the same device reply for /auth/device, and the parameterised case registers its own payload on that route. Replies are wrapped by hand in CannedReply::json(SignInFixture::accepted(...)). A new case therefore costs several lines of setup before it says anything of its own.

The more important gap is in what the cases script. The token and account routes in the setups I am touching always answer successfully, sometimes with a delay or without a token. A status such as 500 never occurs there. Yet the service promises that a failed token poll or account poll is one error line, and the polling timer runs until it is cancelled or its deadline passes. A change that let one failed reply end the sign-in would go unnoticed.

The second gap is repetition. A user who closes the verification page and starts again calls login() while the first pair of timers is still running. Starting a timer is meant to replace the one in its place, and a login refused for want of a device code is meant to leave the timers alone. These two rules pull in opposite directions, so each deserves a case of its own.

I start with the setup, because four new cases would otherwise copy it four more times. A class derived from SignInFixture fits best: the present cases use the fixture's server, config, auth, opener and errors() directly, and all of that keeps working through inheritance. Its constructor picks custom-hostname, starts the agent and registers the usual device reply.

I considered a gtest fixture with TEST_F instead. The suite is called DomainService, which is also the name of the class under test, so a fixture class could not take that name cleanly and the suite would have to be renamed. A local object keeps every test name as it is, and it still lets a case decide when the service is destroyed relative to the fixture.

The helpers stay thin. answerDevice(), answerToken() and answerAccounts() take the bare payload and put it in the successful envelope, and a later call replaces the earlier route, as the loopback server already does. The parameterised case simply overrides the default device reply with GetParam().reply. The comment on UnusableCase says that the test does the wrapping, so it has to name answerDevice() instead.

For the failures I need a route that fails exactly once. The flag sits behind a shared_ptr rather than in a mutable lambda, because the handler is stored as a std::function and a copy made before the call would otherwise start again with a fresh flag. The first request gets status 500 and each later one gets the good payload, so the number of failures does not depend on how quickly the test runs.

The in-flow case fails both routes once. The token polls go 500 and then a token, and the account polls go 500 and then the single account u1. The expected result is two token polls with dc-1, two account requests, two error lines and a stored session for u1. Under the present lines no case scripts this sequence, so a service that gave up after the first 500 would pass. I give it a lifetime of five minutes, so that a busy machine cannot turn the retry into a deadline problem.

The direct case calls doPostToken() and DoGetAccount() without any timers, where each step can be counted exactly. After a token poll that gets 500, authToken() is absent and there is one error line. DoGetAccount() then has no token, so it sends nothing and adds no line. Once a good token is in place, the account request gets 500: the second error line appears, while accountInfo(), the stored session and the login flag stay unset.

I count the error lines rather than compare their text. The wording of an HTTP failure belongs to the HTTP client, and pinning it here would tie these cases to a message they do not own. What matters to the sign-in is that one failure gives one line, and that a missing token is not treated as a failure at all.

For the second login, the first device code is dc-1 and the second reply carries dc-2. One poll with dc-1 may still be under way when the timer is replaced, so demanding no dc-1 request right after login() would be fragile. I wait until dc-2 has been polled twice, take the number of dc-1 polls, and wait until dc-2 has been polled five times. The dc-1 number must not have moved, and the opener must have been handed two addresses.

For the refused login, the second device reply lacks its device code. I check the pointers of both timers as well as their activity, since a replaced timer would also be active and only its identity shows that nothing changed. A further poll must arrive afterwards, every polled code must still be dc-1, and only the first address may have been opened. The service throws SignInError here, so a small coroutine, loginError(), catches it and returns its case. That way the test does not depend on how await() treats an exception.

The existing checks keep their strength. The loop in the successful sign-in compares each polled device code with dc-1, and on its own it would accept an empty list; the tokenPolls check beside it is what rules that out. Comparing polledDeviceCodes() with a list of two dc-1 entries states the codes and their number together. In the stored-session case, both table rows and the empty list go through answerAccounts() and produce the same payloads as before.

One assumption remains to be checked against the service's own code: that a poll catches its failure and leaves its timer running, which its stated contract implies. Two further cases stay out on purpose. A browser that cannot show the page depends on what the recording opener can be told to do, and a reply with a non-zero code has a meaning I would have to guess.

@@ -23,6 +23,52 @@
 const PollingTimer::Timing fast{50ms, 1s};
 const Json device{{"deviceCode", "dc-1"}, {"userCode", "uc-1"}, {"verificationUriComplete", "https://sso.example.com/verify?user_code=uc-1"}};
 
+const Json usableToken{{"accessToken", "at-1"}, {"domain", "acme.example"}};
+const Json oneAccount = Json::array({Json{{"uid", "u1"}}});
+
+// A sign-in under a customer's host name, with the agent started and the device request answered.
+// The token and the accounts are for each case to script. The payloads given to the answer
+// functions go out in the envelope of a successful reply; a later one replaces the earlier.
+class DomainSignInFixture : public SignInFixture
+{
+public:
+    DomainSignInFixture()
+        : SignInFixture(QStringLiteral("custom-hostname"))
+    {
+        startAgent();
+        answerDevice(device);
+    }
+
+    void answerDevice(const Json &reply) { answer("POST", QStringLiteral("/auth/device"), reply); }
+    void answerToken(const Json &token) { answer("POST", QStringLiteral("/auth/token"), token); }
+    void answerAccounts(const Json &accounts) { answer("GET", QStringLiteral("/accounts"), Json{{"accounts", accounts}}); }
+
+    // The first request to the route gets status 500, every later one the payload. The flag is
+    // shared because the server may call a copy of the handler.
+    void failOnceThenAnswer(const QByteArray &method, const QString &path, const Json &payload)
+    {
+        server.on(method, path,
+                  [failed = std::make_shared<bool>(false), body = accepted(payload)](const TestSupport::RecordedRequest &) {
+                      return std::exchange(*failed, true) ? CannedReply::json(body) : CannedReply::withStatus(500);
+                  });
+    }
+
+    // The device codes of the token polls so far, in the order the server got them.
+    QStringList polledDeviceCodes() const
+    {
+        QStringList codes;
+        for (const TestSupport::RecordedRequest &request : server.requestsTo(QStringLiteral("/auth/token")))
+            codes.append(request.query().queryItemValue(QStringLiteral("deviceCode")));
+        return codes;
+    }
+
+private:
+    void answer(const QByteArray &method, const QString &path, const Json &payload)
+    {
+        server.on(method, path, CannedReply::json(accepted(payload)));
+    }
+};
+
 // A timer that does not exist yet counts as not stopped, so a wait on this cannot succeed before
 // login() has created the timer.
 bool stopped(const PollingTimer *timer)
@@ -32,9 +78,7 @@
 
 TEST(DomainService, SignsInAndStopsBothTimers)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
-    fixture.server.on("POST", QStringLiteral("/auth/device"), CannedReply::json(SignInFixture::accepted(device)));
+    DomainSignInFixture fixture;
     int tokenPolls = 0;
     fixture.server.on("POST", QStringLiteral("/auth/token"), [&tokenPolls](const TestSupport::RecordedRequest &) {
         // The first poll raises the counter to 1 and gets a refresh token alone, which must not
@@ -70,8 +114,7 @@
     EXPECT_EQ(*SignInFixture::storedSession(), expected);
     EXPECT_EQ(service.accountInfo()->uid, QStringLiteral("u1"));
     EXPECT_EQ(tokenPolls, 2);
-    for (const TestSupport::RecordedRequest &request : fixture.server.requestsTo(QStringLiteral("/auth/token")))
-        EXPECT_EQ(request.query().queryItemValue(QStringLiteral("deviceCode")), QStringLiteral("dc-1"));
+    EXPECT_EQ(fixture.polledDeviceCodes(), QStringList({QStringLiteral("dc-1"), QStringLiteral("dc-1")}));
     // The account timer may tick before the token is there. A single recorded request shows that
     // such ticks send nothing and that the first usable answer ends the polling.
     const QList<TestSupport::RecordedRequest> accounts = fixture.server.requestsTo(QStringLiteral("/accounts"));
@@ -86,9 +129,7 @@
 // still fits the 1 s deadline.
 TEST(DomainService, ASlowServerNeverGetsTwoPollsOfOneTimerAtOnce)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
-    fixture.server.on("POST", QStringLiteral("/auth/device"), CannedReply::json(SignInFixture::accepted(device)));
+    DomainSignInFixture fixture;
     fixture.server.on("POST", QStringLiteral("/auth/token"), CannedReply::delayedJson(SignInFixture::accepted(Json::object()), 200ms));
     fixture.server.on("GET", QStringLiteral("/later"), CannedReply::delayedJson("{}", 400ms));
     // Held by pointer so that the case can destroy the service while a poll is still open.
@@ -112,12 +153,10 @@
 // min and 1 ms it stops the timer.
 TEST(DomainService, TheDeadlineStopsPollingATickAtItStillPolls)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
-    fixture.server.on("POST", QStringLiteral("/auth/device"), CannedReply::json(SignInFixture::accepted(device)));
+    DomainSignInFixture fixture;
     // An accepted reply without a token keeps the flow polling, so nothing but the deadline can
     // end it.
-    fixture.server.on("POST", QStringLiteral("/auth/token"), CannedReply::json(SignInFixture::accepted(Json::object())));
+    fixture.answerToken(Json::object());
     const ManualClock time;
     const auto started = time.now();
     DomainService service(fixture.config, fixture.auth, PollingTimer::Timing{50ms, 5min, time.clock()});
@@ -143,11 +182,9 @@
 // request.
 TEST(DomainService, PollsBeforeLoginDoTheirWorkWithoutTimers)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
-    fixture.server.on("POST", QStringLiteral("/auth/token"),
-                      CannedReply::json(SignInFixture::accepted(Json{{"accessToken", "at-1"}, {"domain", "acme.example"}})));
-    fixture.server.on("GET", QStringLiteral("/accounts"), CannedReply::json(SignInFixture::accepted(Json{{"accounts", {{{"uid", "u1"}}}}})));
+    DomainSignInFixture fixture;
+    fixture.answerToken(usableToken);
+    fixture.answerAccounts(oneAccount);
     DomainService service(fixture.config, fixture.auth, fast);
 
     await(service.doPostToken(QStringLiteral("dc-1")));
@@ -163,7 +200,7 @@
 }
 
 // One device reply that login cannot use, with the error it must lead to. The reply is the bare
-// payload; the test wraps it with accepted().
+// payload; answerDevice() puts it into the envelope.
 struct UnusableCase
 {
     const char *name;
@@ -181,9 +218,8 @@
 // SignInError into the text that login() returns and into one error line.
 TEST_P(UnusableDeviceReplies, FailLoginWithATextAndOpenNothing)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
-    fixture.server.on("POST", QStringLiteral("/auth/device"), CannedReply::json(SignInFixture::accepted(GetParam().reply)));
+    DomainSignInFixture fixture;
+    fixture.answerDevice(GetParam().reply);
     OrvantaCloudAuthManager manager(fixture.config, fixture.auth, {1h, fast});
 
     const std::optional<QString> text = await(manager.login());
@@ -230,12 +266,110 @@
                     UnusableCase{"NoDeviceCode", deviceWith("deviceCode", nullptr), SignInError::Case::noDeviceCode},
                     UnusableCase{"EmptyDeviceCode", deviceWith("deviceCode", ""), SignInError::Case::noDeviceCode}));
 
+// The first token poll and the first account poll fail. Each failure is logged once, and the next
+// tick of the same timer carries the sign-in on. The long lifetime keeps the deadline out of it.
+TEST(DomainService, AFailedPollIsLoggedOnceAndTheNextOneCarriesOn)
+{
+    DomainSignInFixture fixture;
+    fixture.failOnceThenAnswer("POST", QStringLiteral("/auth/token"), usableToken);
+    fixture.failOnceThenAnswer("GET", QStringLiteral("/accounts"), Json{{"accounts", oneAccount}});
+    DomainService service(fixture.config, fixture.auth, PollingTimer::Timing{50ms, 5min});
+
+    await(service.login());
+    ASSERT_TRUE(waitUntil([&] { return SignInFixture::storedSession() && stopped(service.getLoginAccountTimer()); }));
+
+    EXPECT_EQ(SignInFixture::storedSession()->userId(), QStringLiteral("u1"));
+    EXPECT_EQ(fixture.polledDeviceCodes(), QStringList({QStringLiteral("dc-1"), QStringLiteral("dc-1")}));
+    EXPECT_EQ(fixture.server.requestsTo(QStringLiteral("/accounts")).size(), 2);
+    EXPECT_EQ(fixture.errors().size(), 2) << fixture.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+// The polls are called directly, so each step adds a known number of requests and error lines.
+TEST(DomainService, AFailedPollLeavesNothingBehind)
+{
+    DomainSignInFixture fixture;
+    fixture.server.on("POST", QStringLiteral("/auth/token"), CannedReply::withStatus(500));
+    fixture.server.on("GET", QStringLiteral("/accounts"), CannedReply::withStatus(500));
+    DomainService service(fixture.config, fixture.auth, fast);
+
+    await(service.doPostToken(QStringLiteral("dc-1")));
+    EXPECT_FALSE(service.authToken());
+    EXPECT_EQ(fixture.errors().size(), 1);
+    await(service.DoGetAccount());
+    EXPECT_TRUE(fixture.server.requestsTo(QStringLiteral("/accounts")).isEmpty());
+    EXPECT_EQ(fixture.errors().size(), 1) << "a token that is not there yet is no failure";
+
+    fixture.answerToken(usableToken);
+    await(service.doPostToken(QStringLiteral("dc-1")));
+    await(service.DoGetAccount());
+    EXPECT_EQ(fixture.errors().size(), 2);
+    EXPECT_FALSE(service.accountInfo());
+    EXPECT_FALSE(SignInFixture::storedSession());
+    EXPECT_FALSE(SignInFixture::isLogin());
+}
+
+// A poll with the first code may still be under way when the second login replaces the timer, so
+// the first code's polls are counted only once the second code has been polled twice.
+TEST(DomainService, ASecondLoginPollsWithItsOwnDeviceCode)
+{
+    DomainSignInFixture fixture;
+    fixture.answerToken(Json::object());
+    DomainService service(fixture.config, fixture.auth, PollingTimer::Timing{50ms, 5min});
+    const auto pollsWith = [&](const QString &code) { return fixture.polledDeviceCodes().count(code); };
+
+    await(service.login());
+    ASSERT_TRUE(waitUntil([&] { return pollsWith(QStringLiteral("dc-1")) >= 1; }));
+    fixture.answerDevice(deviceWith("deviceCode", "dc-2"));
+    await(service.login());
+    ASSERT_TRUE(waitUntil([&] { return pollsWith(QStringLiteral("dc-2")) >= 2; }));
+    const qsizetype firstCodePolls = pollsWith(QStringLiteral("dc-1"));
+    ASSERT_TRUE(waitUntil([&] { return pollsWith(QStringLiteral("dc-2")) >= 5; }));
+    EXPECT_EQ(pollsWith(QStringLiteral("dc-1")), firstCodePolls) << "the replaced timer polls no more";
+    EXPECT_EQ(fixture.opener->handed.size(), 2);
+}
+
+// The case of the SignInError that login() throws, or nothing when it starts the sign-in.
+QCoro::Task<std::optional<SignInError::Case>> loginError(DomainService &service)
+{
+    std::optional<SignInError::Case> error;
+    try {
+        co_await service.login();
+    } catch (const SignInError &thrown) {
+        error = thrown.errorCase();
+    }
+    co_return error;
+}
+
+// The timers are compared by address: a replaced timer would be active as well.
+TEST(DomainService, ARefusedSecondLoginLeavesTheFirstOnePolling)
+{
+    DomainSignInFixture fixture;
+    fixture.answerToken(Json::object());
+    DomainService service(fixture.config, fixture.auth, PollingTimer::Timing{50ms, 5min});
+    await(service.login());
+    const PollingTimer *tokenTimer = service.checkLoginStatusTimer();
+    const PollingTimer *accountTimer = service.getLoginAccountTimer();
+
+    fixture.answerDevice(deviceWith("deviceCode", nullptr));
+    EXPECT_EQ(await(loginError(service)), SignInError::Case::noDeviceCode);
+
+    ASSERT_EQ(service.checkLoginStatusTimer(), tokenTimer);
+    ASSERT_EQ(service.getLoginAccountTimer(), accountTimer);
+    ASSERT_TRUE(tokenTimer && accountTimer);
+    EXPECT_TRUE(tokenTimer->isActive());
+    EXPECT_TRUE(accountTimer->isActive());
+    const qsizetype polls = fixture.polledDeviceCodes().size();
+    ASSERT_TRUE(waitUntil([&] { return fixture.polledDeviceCodes().size() > polls; }));
+    const QStringList codes = fixture.polledDeviceCodes();
+    EXPECT_EQ(codes.count(QStringLiteral("dc-1")), codes.size());
+    EXPECT_EQ(fixture.opener->handed.size(), 1);
+}
+
 // An account marked lastLogin wins over its position in the list; without a marked one the first
 // is taken. So u-a (false) and u-b (true) give u-b, while u-a (false) and u-c (no mark) give u-a.
 TEST(DomainService, AStoredSessionIsAdoptedWithTheLastLoginAccount)
 {
-    SignInFixture fixture(QStringLiteral("custom-hostname"));
-    fixture.startAgent();
+    DomainSignInFixture fixture;
     const Json first{{"uid", "u-a"}, {"nickname", "a"}, {"lastLogin", false}};
     const struct
     {
@@ -254,7 +388,7 @@
     // One service and one session serve both rows, so the second row also shows that an earlier
     // choice is replaced.
     for (const auto &row : cases) {
-        fixture.server.on("GET", QStringLiteral("/accounts"), CannedReply::json(SignInFixture::accepted(Json{{"accounts", row.accounts}})));
+        fixture.answerAccounts(row.accounts);
         EXPECT_TRUE(await(service.doAuthFromLocal(session)));
         EXPECT_EQ(service.accountInfo()->uid, QString::fromLatin1(row.chosen));
         EXPECT_EQ(SignInFixture::storedSession()->userId(), QString::fromLatin1(row.chosen));
@@ -270,7 +404,7 @@
     EXPECT_EQ(fixture.server.requests().size(), requests) << "no session, no request";
     // Here the session is usable but the account list is empty, so there is no first account to
     // fall back on and the adoption fails.
-    fixture.server.on("GET", QStringLiteral("/accounts"), CannedReply::json(SignInFixture::accepted(Json{{"accounts", Json::array()}})));
+    fixture.answerAccounts(Json::array());
     EXPECT_FALSE(await(service.doAuthFromLocal(session)));
 }
 
